When an instance is already running, opening a very long list of URLs sends it one request of any length, even beyond `InstanceRequest::maxBytes`. The running instance can then turn the whole list down, and nothing opens. `InstanceClient::open()` should deliver such a list over the socket as several requests within the limit, keeping the URLs in order and the background setting on each. A request already taken must not be sent again when a later one needs another try. `timeoutMs` still covers the whole call, and `taken` means that everything was confirmed. A single URL is not cut.

The socket loop in `open()` passes the caller's `request` to `handOver()` unchanged and returns `Outcome::taken` on the first confirmation. Nothing in that loop compares the encoded size with `InstanceRequest::maxBytes`, which is 1048576. The constant belongs to the type that defines the line format, so the receiving end probably drops a longer line without confirming it. The caller then gets a failure for the complete list, although each URL in it would have been acceptable.

Such a list is not far-fetched for a command that takes URLs as arguments. Take 20000 URLs of 80 characters that need no escaping. Each costs about 83 bytes in compact JSON, counting two quotes and a comma, so the line is about 1.66 million bytes. Under the present lines `handOver()` gets all of it in one call. Under the new lines the list is halved once into two requests of 10000 URLs, about 830000 bytes each, and both are below the limit.

The remedy has to work on the sending side and within the existing protocol. `SingleInstance` takes one request per connection and answers "ok" after it was handled, so several ordinary requests one after another are something it already understands. Raising the limit would touch another part of the program and would only move the boundary.

I put the splitting into `open()` and not into `handOver()`. `handOver()` is declared as one attempt with one result, and that result cannot say how many requests got through. If it looped internally and failed on the third request, the retry in `open()` would start again with the first, and the instance would open the same URLs twice. With the list of parts and the index `next` in `open()`, a retry resumes at the part that was not confirmed. `handOver()` keeps its meaning for anyone who calls it directly.

For the splitting itself, `appendParts()` halves the URL list until the encoded request is below the limit. Filling each request up to the brim would need an estimate of the JSON overhead and escaping, and that would duplicate knowledge that belongs to `encode()`. Halving asks `encode()` for the real size every time. It may produce more requests than strictly necessary, but each is only one more short connection. The first half is appended before the second, so the original order survives. Each part also copies `background`, so no part can bring a window forward when the caller asked for the opposite.

The comparison is strict: a request with two or more URLs goes out whole only when its encoded size is less than `maxBytes`. I have not checked whether the receiver counts the newline or accepts a line of exactly the limit, and a strict comparison is safe either way. The cost is one unnecessary split at the exact boundary.

Two small inputs must stay as they are. A request with no URLs, which only asks for the instance, has fewer than two entries and becomes exactly one part. A request with three short URLs encodes far below the limit and also becomes one part. In both cases the first confirmation makes `next` equal to `parts.size()`, so `open()` returns `Outcome::taken` just as it does now.

A single URL that is too long by itself is a different matter. Cutting it would change what it names, so `appendParts()` leaves it alone in its part and the instance decides about it. If it is turned down, the call fails as it does today, except that parts confirmed before it have been handled. The existing `Outcome` values cannot express partial delivery, and I accept that: `taken` stays reserved for the case where everything was confirmed.

Time needs some care, because one `deadline` now covers several exchanges. After a confirmed part with more to come, the loop checks `deadline.hasExpired()` and returns `Outcome::timedOut`. Without that check the next call would run with the floor of 1 ms. It could then send a part and leave before the answer, so the caller would not know whether the part had been taken. When time remains, the loop continues at once and skips the 50 ms sleep, which is only useful while waiting for an instance to appear.

The instance may also quit between two parts. The loop then goes on to the lock state as it does for a first request, and a free lock leads to a start, still at most one per call because `started` is not reset. `unusableLooks` is different: it counts attempts at finding a listener while the lock is unusable. A confirmed part proves that somebody listens, so the count starts again from zero for the next part.

The code that starts the program moves into `startInstance()`, with the same arguments, null devices and error string. The loop now has to keep track of parts, the single start and the lock, and the `QProcess` setup in the middle of the `switch` hides that. The session bus call is left alone and still carries the whole request; the parts are built only after it, so the encoding work is not done when the bus delivers.

A test should run a `SingleInstance` on another thread or in another process, because the client blocks. It should open a list whose encoding exceeds `maxBytes` and check that more than one request arrives, that the joined URLs equal the input in order, and that `background` is the same on each. A second test can use a server that confirms the first request and closes the next connection without an answer while the lock is free. It should then confirm the repeated request, and the test should check that the first part arrived only once. A short list should still arrive as a single request equal to the one passed in.

@@ -6,6 +6,7 @@
 #include "platform/Launcher.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -13,6 +14,43 @@
 using namespace Qt::StringLiterals;
 
 namespace InstanceClient {
+
+namespace {
+
+// Appends the requests that carry `request` over the socket: itself when its line is short
+// enough, otherwise several with the URLs in their order. A URL is never cut, so one that is
+// too long by itself stays alone in its part, and the instance decides about it.
+void appendParts(const InstanceRequest &request, QList<InstanceRequest> &parts)
+{
+    if (request.urls.size() < 2 || request.encode().size() < InstanceRequest::maxBytes) {
+        parts.append(request);
+        return;
+    }
+    const qsizetype half = request.urls.size() / 2;
+    appendParts({request.urls.first(half), request.background}, parts);
+    appendParts({request.urls.sliced(half), request.background}, parts);
+}
+
+// Starts `program` detached as the instance; `reason` gets the system's words when it fails.
+bool startInstance(const QString &program, bool background, QString *reason)
+{
+    QProcess process;
+    process.setProgram(program);
+    QStringList arguments{u"--as-instance"_s};
+    if (background)
+        arguments.append(u"--background"_s);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (process.startDetached())
+        return true;
+    if (reason)
+        *reason = process.errorString();
+    return false;
+}
+
+} // namespace
 
 Handover handOver(const InstanceRequest &request, int timeoutMs)
 {
@@ -35,7 +73,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // A running instance is reached fastest on its socket. Otherwise the session bus starts one
-    // with the session's environment (display included), which a caller may lack.
+    // with the session's environment (display included), which a caller may lack. That call
+    // carries the whole request; the parts below are for the socket alone.
     if (!Launcher::instanceRunning()) {
         QString why;
         switch (ApplicationClient::open(request, int(qMax<qint64>(1, deadline.remainingTime())), &why)) {
@@ -51,12 +90,23 @@
             break;
         }
     }
+    QList<InstanceRequest> parts;
+    appendParts(request, parts);
+    // The first part not yet confirmed: a retry goes on there, so no confirmed part is sent twice.
+    qsizetype next = 0;
     bool started = false;
     int unusableLooks = 0;
     for (;;) {
-        switch (handOver(request, int(qMax<qint64>(1, deadline.remainingTime())))) {
+        switch (handOver(parts.at(next), int(qMax<qint64>(1, deadline.remainingTime())))) {
         case Handover::taken:
-            return Outcome::taken;
+            if (++next == parts.size())
+                return Outcome::taken;
+            // Without time for an answer, the fate of another part would stay unknown.
+            if (deadline.hasExpired())
+                return Outcome::timedOut;
+            // Somebody listens, whatever the lock looks like.
+            unusableLooks = 0;
+            continue;
         case Handover::refused:
             // An instance that closes without confirming may be one that is just quitting;
             // only a live holder of the lock means a refusal.
@@ -79,26 +129,13 @@
         case InstanceLock::State::held:
             // Another start that is still coming up holds the lock already; wait for it.
             break;
-        case InstanceLock::State::free: {
+        case InstanceLock::State::free:
             if (started)
                 break;
-            QProcess process;
-            process.setProgram(program);
-            QStringList arguments{u"--as-instance"_s};
-            if (request.background)
-                arguments.append(u"--background"_s);
-            process.setArguments(arguments);
-            process.setStandardInputFile(QProcess::nullDevice());
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            if (!process.startDetached()) {
-                if (reason)
-                    *reason = process.errorString();
+            if (!startInstance(program, request.background, reason))
                 return Outcome::notStarted;
-            }
             started = true;
             break;
-        }
         }
         if (deadline.hasExpired())
             return Outcome::timedOut;
